The main window test for the record editors checks layers mostly by counting them. Layers stored with the wrong depth or description, or a delete that removes a different layer from the one named in its question, would still pass. The popup entry that edits the layer under the click is not exercised, and neither is answering No to the delete question.

The test should check which layers the hole holds, by depth and description, after adding, editing, a declined delete, a confirmed delete and adding a sample. The sample should also not count as a penetration test.

After the layer editor has been answered, the present test only compares the size of what loadLayers returns, first with 3 and later with 2. The depth of the hole on show is compared with 10.0f, which ties down the deepest layer but says nothing about the other two. The delete question is compared in full, so the test knows which layer the program asked about, but not which layer it then removed. These are the actions a user performs most on a log, and a count is a weak witness for them.

Take the three layers the test types: 5 with 混凝土, 10 with 砂岩 and 8 with 粘土. If the delete asked about 5.00m but removed the layer at 8, two layers would remain, the question text would be right, and the present checks would pass. With the contents compared, the expected rows are "8.00 粘土" and "10.00 砂岩", so the wrong delete would give "5.00 素混凝土" and "10.00 砂岩" and fail. Likewise, a description saved with the wrong layer leaves the count at 3 today, while the new comparison shows it at once.

I turn each layer into one text of depth and description and compare string lists. Comparing LayerRecord values directly would need an equality operator that I would have to supply, and it would drag in the id and ti, which the test has no reason to predict. A QStringList also gives a useful failure message, because QCOMPARE reports the first differing element. The depth is formatted with two decimals, the same form as the 5.00m in the delete question, so the typed 5 becomes "5.00". loadLayers is documented to return a hole's layers in order of 层底深度, so the expected list after adding is 5.00, 8.00, 10.00, although 8 is typed last. That pins the order as well.

The popup edit comes next, before any delete. The delete already relies on the click position being the top of page 1, which lies in the first layer, and LayerEdit should use the same position. I give that layer the description 素混凝土 and keep its depth at 5. The expected result is still three layers, with only the first description changed. An edit that inserted a second layer or wrote to a neighbour would fail this comparison.

The existing helper can answer this editor too, with one adjustment. In add mode the window stays open after a save, so the helper closes it with reject. An editor opened on an existing record closes itself once the record is saved, as the comment on finishEdit says. Calling reject on it again would serve no purpose, and it could raise the question about unsaved edits, depending on what the editor still considers modified. So the helper now rejects only while the editor is visible, which is how the support code for the add-hole window already behaves.

For the declined delete I script Answer::No, trigger the same popup entry and expect the same question, followed by an unchanged list. Only then does the test script Answer::Yes. The same layer is asked about both times, so the two answers are compared on equal terms. After the confirmed delete I also check that the depth of the hole on show is still 10.0f, since removing the shallowest layer must not move the bottom of the hole.

The sample step gets two small checks. loadTests must be empty, because samples and penetration tests are separate kinds of record and the only one entered is counted as a sample. The layers must also be the same two as before, since adding a sample has no business altering them. I leave the sample's own fields alone here and keep to what belongs to the hole's layers and the split between the two kinds.

I keep all of this in the existing case instead of writing separate ones. Each extra case would need its own window, scratch folder and project, and the later steps build naturally on the layers already entered. The two size comparisons for layers give way to list comparisons, which imply the same counts, so no check is lost. Nothing outside the test has to change. The one assumption to confirm when it runs is that LayerEdit opens its editor modally, as AddLayer does; that is probably so.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Fills the open editor with each layer, confirms each, and closes it.
+// Fills the open editor with each layer, confirms each, and closes it unless the save
+// did so already (an editor opened on one layer closes itself).
 void answerLayerEditor(std::vector<std::pair<QString, QString>> layers) {
   QTimer::singleShot(0, [layers] {
     auto* editor = qobject_cast<LayerEditor*>(QApplication::activeModalWidget());
@@ -34,8 +35,18 @@
       editor->findChild<QPlainTextEdit*>(QStringLiteral("BJK"))->setPlainText(description);
       editor->confirm();
     }
-    editor->reject();
+    if (editor->isVisible()) editor->reject();
   });
+}
+
+// The layers of ZK1 from the top down, each as "<bottom depth> <description>".
+QStringList layerTexts(ProjectDatabase& project) {
+  QStringList out;
+  for (const LayerRecord& layer : loadLayers(project, "ZK1")) {
+    out << QStringLiteral("%1 %2").arg(QString::number(layer.层底深度, 'f', 2),
+                                       QString::fromStdString(layer.描述));
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,15 +64,33 @@
 
     answerLayerEditor({{"5", QStringLiteral("混凝土")}, {"10", QStringLiteral("砂岩")}, {"8", QStringLiteral("粘土")}});
     w.commands().action(Command::AddLayer)->trigger();
-    QCOMPARE(loadLayers(w.project(), "ZK1").size(), std::size_t(3));
+    // By depth, not in the order they were typed.
+    const QStringList added{QStringLiteral("5.00 混凝土"), QStringLiteral("8.00 粘土"),
+                            QStringLiteral("10.00 砂岩")};
+    QCOMPARE(layerTexts(w.project()), added);
     // The redraw reloaded the hole on show with its new depth.
     QCOMPARE(w.currentHole().终孔深度, 10.0f);
 
-    // The popup entry deletes the layer under the click (the top of page 1: the first).
+    // The popup entry edits the layer under the click (the top of page 1: the first).
+    answerLayerEditor({{"5", QStringLiteral("素混凝土")}});
+    w.commands().action(Command::LayerEdit)->trigger();
+    const QStringList edited{QStringLiteral("5.00 素混凝土"), QStringLiteral("8.00 粘土"),
+                             QStringLiteral("10.00 砂岩")};
+    QCOMPARE(layerTexts(w.project()), edited);
+
+    // The popup entry asks before it deletes that layer; No keeps it.
+    prompt.answers = {Answer::No};
+    w.commands().action(Command::LayerDelete)->trigger();
+    QCOMPARE(prompt.last(), std::string("确实要删除本层？(5.00m)"));
+    QCOMPARE(layerTexts(w.project()), edited);
+
+    // Yes deletes the layer asked about and no other.
     prompt.answers = {Answer::Yes};
     w.commands().action(Command::LayerDelete)->trigger();
     QCOMPARE(prompt.last(), std::string("确实要删除本层？(5.00m)"));
-    QCOMPARE(loadLayers(w.project(), "ZK1").size(), std::size_t(2));
+    const QStringList remaining{QStringLiteral("8.00 粘土"), QStringLiteral("10.00 砂岩")};
+    QCOMPARE(layerTexts(w.project()), remaining);
+    QCOMPARE(w.currentHole().终孔深度, 10.0f);
 
     QTimer::singleShot(0, [] {
       auto* editor = qobject_cast<SampleEditor*>(QApplication::activeModalWidget());
@@ -74,6 +103,9 @@
     });
     w.commands().action(Command::AddSample)->trigger();
     QCOMPARE(loadSamples(w.project(), "ZK1").size(), std::size_t(1));
+    // It is no penetration test, and the layers stay as they were.
+    QVERIFY(loadTests(w.project(), "ZK1").empty());
+    QCOMPARE(layerTexts(w.project()), remaining);
     QVERIFY(w.project().isChanged());
     w.project().closeProject();
   }
